The media rendering checks draw into offscreen framebuffers in several places. Each place writes out the same begin, blending, clear, end and restore sequence by hand. The copies do not agree on whether blending goes off before or after the clear, and nothing marks which differences are deliberate. A wrong blend state changes the very pixels these checks judge, so a slip in one copy would look like a renderer fault. State that sequence once, so that each check shows only its own drawing. The expected colours, tolerances, verdicts and log messages must stay as they are.

The rendering checks read pixels back from small framebuffers, and those pixels depend on the blend state at the moment of drawing. The same bracket therefore appears again and again: begin the framebuffer, call ofEnableBlendMode(OF_BLENDMODE_DISABLED), call ofClear, draw something, end the framebuffer and call ofEnableAlphaBlending. I find it in fillFbo, drawHalf and sampleRenderOutput, and then three more times in the body of the rendering cases, for the buffers g, c and k.

The copies are not identical. In fillFbo, in sampleRenderOutput and in the split background block, blending goes off before ofClear. In drawHalf, and in the blocks that draw into g and c, ofClear comes first and blending goes off afterwards. No comment says why, and I see no reason in the drawing itself. A reader has to stop at each copy and work out whether the order matters there.

It matters because the checks measure blending itself. The comment in the straight mix block says what a slip would cost: if the result were blended onto the cleared buffer, its colour would be scaled by alpha a second time, and red 140 would become about 70. The check would then report a wrong mix although the transition renderer did its work correctly. A test whose setup can fail in the same way as its subject should have as little repeated setup as possible.

I want one function template, clearAndDraw, that takes the framebuffer, the four clear components and a callable. It begins the framebuffer, switches blending off, clears, runs the callable, ends the framebuffer and switches alpha blending back on. It goes directly above fillFbo, inside the same unnamed namespace, so nothing outside this source file is affected. fillFbo becomes a call with an empty callable, which is exactly what it is today: the bracket with no drawing inside.

For the common order I choose blending off before the clear, because that is the stricter of the two. With blending disabled, a clear has to store the given components whatever way ofClear is implemented. ofClear probably ignores the blend state anyway, as a plain GL clear does, and then both orders give the same result. Either way, drawHalf and the g and c blocks still start from transparent black, so unifying the order cannot change what they measure.

Two blocks need blending on for part of their drawing. sampleRenderOutput has to mix the canvas output with the background it has just cleared, and the split block has to do so after painting its white half. I leave that decision in the callables: each one calls ofEnableAlphaBlending just before drawRenderOutputFull. The comment on clearAndDraw states the rule, namely that drawing starts with blending off and that a callable which has to mix switches it on itself. The switch then stands out as deliberate, where today it is one of several similar calls.

A flag for the blend mode would be the obvious alternative, but it does not fit the split block. That block paints the white rectangle from x 16 with blending off and then draws the output with blending on, inside one begin and end pair. A flag that covers the whole pass would force two passes, and the second pass would clear what the first one painted. A callable can simply change the state halfway through.

I also consider a small guard object that begins the framebuffer in its constructor and ends it in its destructor. It would be correct, but every use would need an extra scope so that the framebuffer is ended before readPixels runs, and forgetting that scope would be a quiet mistake. With a callable, the pass is over when the call returns. The read that follows each block is then always outside the begin and end pair, which is what readToPixels asks for.

The straight mix block needs a result from inside the pass, because drawTransition returns whether it drew anything and the later check tests that value. I declare drawn before the call, initialise it to false and assign it in the callable. It can no longer be const, which is a small loss. Giving clearAndDraw a return value would make the helper more complicated for one user, while the other callables have nothing to return. The condition that tests drawn together with readPixels stays as it is.

Take drawHalf with x equal to 16 as an example. Today the buffer is cleared to 0, 0, 0, 0, blending goes off, and a magenta rectangle 16 wide covers columns 16 to 31. The pixel at 4, 16 has alpha 0 and the pixel at 28, 16 has alpha 255. With the helper, blending goes off first, and then the same clear and the same rectangle follow, so both alphas are the same. The motion check, which wants alpha below 8 on the left and above 247 on the right, sees the same input.

sampleRenderOutput with a background of 255 behaves the same way. The present lines clear k to 255, 255, 255, 255 with blending off, switch alpha blending on and draw the canvas output at 32 by 32. The new lines pass background three times and 255 as the fourth component, and the callable then switches blending on and draws. The order of the calls on k does not change at all, so the colour read at 16, 16 is the same as before.

State that outlives a pass needs some care. ofFbo::end restores the style that begin pushed, and the extra ofEnableAlphaBlending after it makes sure that later drawing blends, whatever was set before begin. The helper keeps that call after end, as every copy has it now. In drawHalf the ofSetColor(255) stays outside the callable, because its comment says the draw colour must be white again before anything else is drawn, and I do not want to make that depend on what end restores.

The callables run at once, inside the call, so capturing by reference is safe: none of them is stored. drawHalf needs only x, so it captures that by value. A template parameter for the callable needs no new include and accepts each lambda directly, whereas std::function would require a header and would bring nothing here. The shared lines pass the components as int, like the present fillFbo parameters, so ofClear receives the same argument types in every pass.

No new case is needed, because the existing checks already pin the behaviour down. The straight mix verdict would fail if blending were on during the copy, the motion verdict would fail if the alpha were not the renderer's own, and the single composite verdict would fail if the output were not mixed with its background. They have to pass with the same expected values and tolerances as now. The persistence runner calls the case functions by name with the run object, and those signatures stay untouched.

@@ -46,13 +46,22 @@
     return nearlyEqual(r.x, x) && nearlyEqual(r.y, y) && nearlyEqual(r.width, w) && nearlyEqual(r.height, h);
 }
 
-// Begin, blending off, clear to the colour, end, alpha blending back on.
-void fillFbo(ofFbo& fbo, int r, int g, int b, int a) {
+// One pass into the buffer: begin, blending off, clear to the colour, draw, end, alpha blending
+// back on. Blending is off when draw starts, so what it draws replaces the cleared pixels, alpha
+// included. A draw that has to mix with them switches alpha blending on itself.
+template <typename Draw>
+void clearAndDraw(ofFbo& fbo, int r, int g, int b, int a, Draw draw) {
     fbo.begin();
     ofEnableBlendMode(OF_BLENDMODE_DISABLED);
     ofClear(r, g, b, a);
+    draw();
     fbo.end();
     ofEnableAlphaBlending();
+}
+
+// A pass that clears to the colour and draws nothing over it.
+void fillFbo(ofFbo& fbo, int r, int g, int b, int a) {
+    clearAndDraw(fbo, r, g, b, a, [] {});
 }
 
 // False means nothing usable came back, from an unallocated buffer or an empty read, so callers
@@ -82,16 +91,12 @@
 
 // One frame drawn into F: the magenta rectangle at x, the rest transparent.
 void drawHalf(ofFbo& fbo, float x) {
-    fbo.begin();
-    ofClear(0, 0, 0, 0);
-    // With blending off the rectangle replaces the cleared pixels, alpha included, so the drawn
-    // half is exactly 255 opaque. The rectangle is 16 wide in a 32 wide buffer, hence x of 0 or 16
-    // selects a half.
-    ofEnableBlendMode(OF_BLENDMODE_DISABLED);
-    ofSetColor(255, 0, 255, 255);
-    ofDrawRectangle(x, 0, 16, 32);
-    fbo.end();
-    ofEnableAlphaBlending();
+    clearAndDraw(fbo, 0, 0, 0, 0, [x] {
+        // Drawn with blending off, the half is exactly 255 opaque. The rectangle is 16 wide in a
+        // 32 wide buffer, hence x of 0 or 16 selects a half.
+        ofSetColor(255, 0, 255, 255);
+        ofDrawRectangle(x, 0, 16, 32);
+    });
     // The draw colour is global state that tints later draws, so it goes back to white before
     // anything else is drawn.
     ofSetColor(255);
@@ -99,15 +104,12 @@
 
 // Draws the canvas's render output into K over a background and samples it.
 ofColor sampleRenderOutput(RKboxgroup& canvas, ofFbo& k, int background) {
-    k.begin();
-    ofEnableBlendMode(OF_BLENDMODE_DISABLED);
-    ofClear(background, background, background, 255);
-    // Blending has to be on again here: the output must mix with the background just cleared, not
-    // replace it.
-    ofEnableAlphaBlending();
-    canvas.drawRenderOutputFull(32, 32);
-    k.end();
-    ofEnableAlphaBlending();
+    clearAndDraw(k, background, background, background, 255, [&canvas] {
+        // Blending has to be on again here: the output must mix with the background just cleared,
+        // not replace it.
+        ofEnableAlphaBlending();
+        canvas.drawRenderOutputFull(32, 32);
+    });
     ofPixels px;
     // A failed read gives transparent black, which misses the expected 64, 15, 46 by far more than
     // the tolerance, so it fails the check instead of passing unnoticed.
@@ -292,13 +294,8 @@
         // not cover it.
         drawHalf(f, 16);
         renderer.render();
-        g.begin();
-        ofClear(0, 0, 0, 0);
         // Copied with blending off so that the alpha read back is the renderer's own.
-        ofEnableBlendMode(OF_BLENDMODE_DISABLED);
-        renderer.draw(0, 0, 32, 32);
-        g.end();
-        ofEnableAlphaBlending();
+        clearAndDraw(g, 0, 0, 0, 0, [&renderer] { renderer.draw(0, 0, 32, 32); });
         ofPixels px;
         run.field(Field::mediaMotionClear) =
             readPixels(g, px) && px.getColor(4, 16).a < 8 && px.getColor(28, 16).a > 247;
@@ -319,14 +316,12 @@
         fillFbo(b, 40, 200, 20, 192);
         TransitionRenderer renderer;
         renderer.setupPlaceholder();
-        c.begin();
-        ofClear(0, 0, 0, 0);
-        // Blending the result onto the cleared buffer would scale its colour by alpha a second
-        // time, turning red 140 into about 70.
-        ofEnableBlendMode(OF_BLENDMODE_DISABLED);
-        const bool drawn = renderer.drawTransition(&a, &b, 0.5f, 16, 16);
-        c.end();
-        ofEnableAlphaBlending();
+        bool drawn = false;
+        clearAndDraw(c, 0, 0, 0, 0, [&] {
+            // Blending stays off: mixing the result onto the cleared buffer would scale its colour
+            // by alpha a second time, turning red 140 into about 70.
+            drawn = renderer.drawTransition(&a, &b, 0.5f, 16, 16);
+        });
         ofPixels px;
         if (drawn && readPixels(c, px)) {
             const ofColor s = px.getColor(8, 8);
@@ -371,20 +366,17 @@
         // about 112.
         const ofColor s1 = sampleRenderOutput(canvas, k, 0);
         const ofColor s2 = sampleRenderOutput(canvas, k, 255);
-        k.begin();
-        ofEnableBlendMode(OF_BLENDMODE_DISABLED);
-        ofClear(0, 0, 0, 255);
-        // The rectangle is given by its top left corner, so the mode is set explicitly. It covers
-        // x from 16 to 31 and leaves the left half black.
-        ofSetRectMode(OF_RECTMODE_CORNER);
-        ofSetColor(255);
-        ofDrawRectangle(16, 0, 16, 32);
-        // Both backgrounds are now in one buffer, so a single draw must mix with what lies under
-        // each pixel.
-        ofEnableAlphaBlending();
-        canvas.drawRenderOutputFull(32, 32);
-        k.end();
-        ofEnableAlphaBlending();
+        clearAndDraw(k, 0, 0, 0, 255, [&canvas] {
+            // The rectangle is given by its top left corner, so the mode is set explicitly. It
+            // covers x from 16 to 31 and leaves the left half black.
+            ofSetRectMode(OF_RECTMODE_CORNER);
+            ofSetColor(255);
+            ofDrawRectangle(16, 0, 16, 32);
+            // Both backgrounds are now in one buffer, so a single draw must mix with what lies
+            // under each pixel.
+            ofEnableAlphaBlending();
+            canvas.drawRenderOutputFull(32, 32);
+        });
         ofPixels split;
         if (readPixels(k, split)) {
             const ofColor left = split.getColor(8, 16);
